When a coast search offers a new place for a picture, the align bar shows the result only in a sentence or two. The user must take or leave it without learning what it rests on: how many windows of the picture voted, which rows they cover, and how closely the coast fits the map in them. Coasts at one end of a long picture say little about the other end. Please make this available as the bar's hint, for offered and taken places alike. The existing sentences stay as they are, and a new search must not show the old hint.

ShowAnswer builds the text for the bar from align::TextOf(answer_, before_) and appends answer_.NoShores when that is not empty. ShowTaken formats "Taken: %1." with the result of align::MovedText. Neither of these lines reads the contents of answer_.Windows, although each VotingWindow there carries its middle, its half size and its misfit in columns and rows. TextOf is declared as giving the result in a sentence or two, so it probably does not go into the windows either.

This matters because the user has to judge the offer. A place supported by thirty windows spread over the whole picture is a different thing from one supported by four windows near the top, even if both are described as found. The data that distinguishes them is already in memory when the answer arrives, so no further work on the thread is needed.

I want the evidence in the bar's hint and not in its text. The text is a short line beside buttons, and two or three more sentences would crowd it. Existing checks may also compare that text, so leaving it alone is the safer choice. session::Hinted fits well: it sets the tooltip and the accessible description together, so a screen reader gets the same information. TAlignBar is a QWidget, so Hinted accepts it without any new method on the bar.

Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the label should show the bar's hint, while a button with its own hint keeps showing that one. I assume that the bar's constructor sets no hint on the bar itself. This still has to be checked, because Begin would clear such a hint.

The wording belongs in free functions in an anonymous namespace. They need only the answer and the number of rows, so they require no new member and no change to the class declaration. EvidenceText decides what can be said, SpreadText describes the number and position of the windows, and FitText describes the distances.

For the spread I take the smallest upper edge and the largest lower edge of all windows and cut both at the picture's first and last row, since a window near an edge may reach past it. If the resulting span is less than half of the rows, a further sentence says that no window confirms the place in the rest of the picture. Half is a judgement and not a measured limit, so it becomes a named constant. A gap between two distant groups of windows does not trigger that sentence, which is why the main one says only "between rows".

For the fit I use one distance per window, the hypotenuse of MisfitColumns and MisfitRows, because these are signed components and a single number is easier to rank. A mean would let one bad window distort the figure, so I report a median together with the worst window. For an even count I take the upper of the two middle values, so that the statement "in half of them the coast lies within" holds. The worst window is named with its column and row, so that the user can look there on the map.

Take a picture of 1000 rows that is Found with four windows. Their middles are at rows 60, 120, 200 and 300, each with HalfRows of 40, and their misfits are (0.3, 0.4), (0.6, 0.8), (0, 0.5) and (3, 4) in columns and rows. Today the bar gets the text from TextOf, and these lines give it no hint. Afterwards the hint begins "The place rests on 4 windows between rows 20 and 340 of 1000." The span of 320 rows is below 500, so " No window confirms it in the rest of the picture." follows.

The distances in that example are 0.5, 1.0, 0.5 and 5.0 pixels. Sorted, the element at index 2 is 1.0, so the second line says that in half of the windows the coast lies within 1.0 pixels of the map, and in the worst one 5.0 pixels from it. If the last window's middle is in column 700, the line ends "around column 700, row 300."

A Roughly answer needs different treatment. By its declaration, attitude and shift are then as they were, so a distance in pixels would suggest a precision that the answer does not claim. For it I give only the spread. With three windows at rows 300, 1200 and 2100 of a picture of 2400 rows and HalfRows of 80, the hint is "The place rests on 3 windows between rows 220 and 2180 of 2400." and nothing else, because 1960 rows are more than half.

There are two smaller cases. With one window a median and a worst window would be the same number told twice, so the count reads "one window" and the fit is a single plain distance. With no windows, or with NotFound, EvidenceText returns an empty string, which sets an empty hint. That early return also protects FitText, whose std::max_element result must not be dereferenced for an empty vector.

The hint has to follow the stages. ShowAnswer sets it right after the text is complete and before the result is sorted into not found or offered. ShowTaken must set it as well, because its declaration allows it to be called from Answered directly, and then ShowAnswer has not run. The user has seen no offer in that case, so the evidence is even more useful there. Begin empties the hint just before ShowRunning, because a new search may start while the bar still shows a taken place.

A test should pin down the two examples, the single window, and an answer without windows, which must leave both toolTip and accessibleDescription empty. It should also call ShowTaken straight from Answered and expect the same hint as after an offer, and begin a second search after a taken one and expect the hint to be gone. The texts passed to the bar's Show methods must be the same as before in all of these cases.

@@ -3,11 +3,15 @@
  * Finished moves to Answered, or to Idle with Ended. ShowAnswer moves to Offered or NotFound,
  * ShowTaken to Taken, and End to Ending or Idle. The thread's progress and the bar's buttons and
  * keys come out as this object's signals. The owner answers those signals and calls the Show
- * methods. answer_ is written by the thread and read only after Finished.
+ * methods. answer_ is written by the thread and read only after Finished. What an answer rests on is
+ * told in the bar's hint, from ShowAnswer or ShowTaken until the next search begins.
  */
 #include "desktop/overlay/coast_alignment.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "align/alignment_text.h"
@@ -19,6 +23,79 @@
 namespace pelorin::desktop {
 
 using session::Handle;
+using session::Hinted;
+
+namespace {
+
+/// Windows that reach over a smaller share of the picture's rows say little of the others.
+constexpr double kFewRows = 0.5;
+
+/// How far the picture's coast lies from the map in a window, in pixels of the file.
+double MisfitOf(const align::VotingWindow& window) {
+  return std::hypot(window.MisfitColumns, window.MisfitRows);
+}
+
+QString PixelsText(double pixels) { return QString::number(pixels, 'f', 1); }
+
+/// How many windows there are, and which rows they reach over, cut at the picture's edges.
+QString SpreadText(const std::vector<align::VotingWindow>& windows, int rows) {
+  const double lastRow = rows - 1.0;
+  double first = lastRow, last = 0;
+  for (const align::VotingWindow& window : windows) {
+    first = std::min(first, window.Middle.Row - window.HalfRows);
+    last = std::max(last, window.Middle.Row + window.HalfRows);
+  }
+  first = std::max(first, 0.0);
+  last = std::min(last, lastRow);
+
+  const QString count = windows.size() == 1 ? QStringLiteral("one window")
+                                            : QStringLiteral("%1 windows").arg(windows.size());
+  QString text = QStringLiteral("The place rests on %1 between rows %2 and %3 of %4.")
+                     .arg(count)
+                     .arg(qRound(first))
+                     .arg(qRound(last))
+                     .arg(rows);
+  if (last - first < kFewRows * rows) {
+    text += QStringLiteral(" No window confirms it in the rest of the picture.");
+  }
+  return text;
+}
+
+/// How closely the coast fits the map in the windows, of which there must be one at least.
+QString FitText(const std::vector<align::VotingWindow>& windows) {
+  if (windows.size() == 1) {
+    return QStringLiteral("The coast lies %1 pixels from the map there.")
+        .arg(PixelsText(MisfitOf(windows.front())));
+  }
+  const align::VotingWindow& worst =
+      *std::max_element(windows.begin(), windows.end(),
+                        [](const align::VotingWindow& one, const align::VotingWindow& other) {
+                          return MisfitOf(one) < MisfitOf(other);
+                        });
+  std::vector<double> misfits;
+  misfits.reserve(windows.size());
+  for (const align::VotingWindow& window : windows) misfits.push_back(MisfitOf(window));
+  // Of an even number the upper one of the two in the middle, so that half of them are within it.
+  const auto middle = misfits.begin() + std::ssize(misfits) / 2;
+  std::nth_element(misfits.begin(), middle, misfits.end());
+  return QStringLiteral(
+             "In half of them the coast lies within %1 pixels of the map, in the worst one %2 pixels "
+             "from it, around column %3, row %4.")
+      .arg(PixelsText(*middle), PixelsText(MisfitOf(worst)))
+      .arg(qRound(worst.Middle.Column))
+      .arg(qRound(worst.Middle.Row));
+}
+
+/// What an answer rests on, for the bar's hint; empty when nothing was found or no window has voted.
+QString EvidenceText(const align::PictureAlignment& answer, int rows) {
+  if (answer.Is == align::Finding::NotFound || answer.Windows.empty()) return {};
+  const QString spread = SpreadText(answer.Windows, rows);
+  // A rough place leaves attitude and shift as they were; pixels would claim more than it does.
+  if (answer.Is != align::Finding::Found) return spread;
+  return spread + u'\n' + FitText(answer.Windows);
+}
+
+}  // namespace
 
 TCoastAlignment::TCoastAlignment(session::Prompts& boxes, TAlignBar* bar, QObject* parent)
     : QObject(parent), boxes_(boxes), bar_(bar), thread_(new SearchThread(this)) {
@@ -49,6 +126,8 @@
     if (!afterStep(0)) return;
     answer_ = align::AlignInAnyWay(picture.Recording, channels, picture.Ground, {}, afterStep);
   });
+  // The bar may still have the hint of the last answer.
+  Hinted(bar_, QString());
   bar_->ShowRunning();
 }
 
@@ -73,6 +152,7 @@
   if (!Is(Stage::Answered)) return;
   QString text = align::TextOf(answer_, before_);
   if (!answer_.NoShores.isEmpty()) text += u' ' + answer_.NoShores;
+  Hinted(bar_, EvidenceText(answer_, before_.Rows));
   if (answer_.Is == align::Finding::NotFound) {
     stage_ = Stage::NotFound;
     bar_->ShowNotFound(text);
@@ -85,6 +165,8 @@
 void TCoastAlignment::ShowTaken() {
   stage_ = Stage::Taken;
   showsOld_ = false;
+  // Here too, for an answer may be taken without having been offered.
+  Hinted(bar_, EvidenceText(answer_, before_.Rows));
   bar_->ShowTaken(QStringLiteral("Taken: %1.").arg(align::MovedText(before_, answer_.Aligned)));
 }
 
